In the workload list, sorting by a column or finishing an edit of a lesson leaves no row selected. The user has to find the lesson again among the reordered rows before doing anything more with it. After a sort, the lessons that were selected should still be selected, with the topmost one scrolled into view. An edited lesson should likewise stay selected and in view if the list still shows it.

OnColumnClick copies the sort keys into m_list, lets SortByColumn update them, takes them back and calls FillList. OnEditLesson ends in the same way: once EditLessonOfYear succeeds, it sets m_bChanged and calls FillList. Neither handler does anything about the selection. FillList rebuilds the rows, so the selection probably goes with the old rows. OnNewLesson already deals with this: after FillList it looks for the row whose lesson is pNew, selects that row, calls EnsureVisible and then UpdateSelectionButtons. Sorting and editing need the same treatment.

Row numbers cannot carry the selection across the refill, because sorting is exactly what moves the rows. The lesson pointer in the item data is the stable key, and OnNewLesson already matches on it. I therefore put that search into one local helper, UvazokSelectLessons, which takes the list and the lessons to select. OnNewLesson uses it in place of its own loop, so the rule is written once. I could restore the selection inside FillList, but other commands probably call it too, and after a deletion the remembered pointers would belong to lessons that are gone. Keeping the step in the handlers limits it to cases where the lessons should still exist.

Suppose the list shows lessons A, B, C and D in rows 0 to 3, A is selected, and a click on a heading reverses the order. At present the list ends with no selection, although A now sits in row 3. With the change, OnColumnClick remembers A before FillList, the helper finds it at index 3, selects that row and scrolls to it. With A and B selected, the same click gives rows 2 and 3, and row 2 is the one brought into view. For an edit that moves a lesson from row 2 to row 5, the present code selects nothing, while the new code selects row 5.

An edit can also take a lesson out of the list, for instance when the shown teacher is removed from it. The helper then finds no matching row and returns without touching the selection. The same happens when nothing was selected before a sort, so a plain sort does not scroll the list. The helper only compares pointers and never dereferences them. SelectItems is a program change and sends no notification, so each handler has to call UpdateSelectionButtons itself; otherwise the edit, delete and copy buttons would probably stay grey beside a selected row.

A test should select two lessons, call OnColumnClick, and check through GetRowLessons that the selected rows hold the same two lessons and that the edit button is enabled. It should also sort with no selection and expect none afterwards. For editing, it should confirm the lesson dialog with a change that moves the row, and check that the lesson is selected in its new position. Adding a lesson should still select the new row, which covers the shared helper from the third side.

@@ -350,14 +350,34 @@
     return lessons;
 }
 
+namespace {
+
+/// Selects the rows of these lessons and scrolls to the first such row. Lessons without a row are
+/// passed over; the pointers are only compared.
+void UvazokSelectLessons(CListCtrlEx& list, const std::vector<CObject*>& lessons) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (std::find(lessons.begin(), lessons.end(), list.GetItemData(i)) != lessons.end()) rows.push_back(i);
+    if (rows.empty()) return;
+    list.SelectItems(rows);
+    list.EnsureVisible(rows.front());
+}
+
+}  // namespace
+
 void CUvazokDlg::OnColumnClick(int nColumn, bool bCtrl) {
     if (nColumn < 0) return;
+    // The selection is remembered as lessons, because sorting moves the rows.
+    std::vector<CObject*> selected;
+    for (int n : m_list.GetSelectedItems()) selected.push_back(m_list.GetItemData(n));
     // SortByColumn works on the list's own keys, so the dialog's keys are copied in first and the
     // updated ones taken back. FillList then does the sorting through Compare.
     m_list.m_sortKeys = m_sortKeys;
     m_list.SortByColumn(nColumn, bCtrl);
     m_sortKeys = m_list.m_sortKeys;
     FillList();
+    UvazokSelectLessons(m_list, selected);
+    UpdateSelectionButtons();
     // Stored in the same slot that OnInitDialog reads, so the next dialog on this document opens
     // with this order.
     if (auto* pDoc = dynamic_cast<CPuxDoc*>(m_pRok->m_pDocument)) pDoc->SetListSortOrder(m_sortKeys, kUvazokSortOrder);
@@ -444,12 +464,7 @@
     FillList();
     // Sorting may have put the new lesson anywhere, so its row is found by pointer. If the current
     // filters leave it out, no row matches and nothing is selected.
-    const std::vector<CHodina*> rows = GetRowLessons();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == pNew) {
-            m_list.SelectItems({static_cast<int>(i)});
-            m_list.EnsureVisible(static_cast<int>(i));
-        }
+    UvazokSelectLessons(m_list, {pNew});
     UpdateSelectionButtons();
 }
 
@@ -469,6 +484,9 @@
     if (!EditLessonOfYear(*m_pRok, pLesson, m_pRecord, nullptr, this)) return;
     m_bChanged = true;
     FillList();
+    // The edit may have moved the lesson to another row or out of the list.
+    UvazokSelectLessons(m_list, {pLesson});
+    UpdateSelectionButtons();
 }
 
 namespace {
